Several of the image writer tests do far more work than their checks need. The noise pictures and the small PNG source picture are filled through a checked per-pixel setter. The PNG layout test converts its whole source to gray again for every pixel it compares. The JPEG quality test encodes its picture at quality 50 twice. Please cut this overhead so that the suite spends its time in the writers it is testing. The pictures must keep exactly the same pixels, and every existing check must stay as strict as it is now.

Three tests here build their pictures with QImage::setPixel() in a nested loop. The device test fills 300 x 200 pixels, which is 60,000 calls, and the quality test fills 256 x 256, which is 65,536 calls. Each call checks the coordinates, makes sure the image data is not shared, finds the row and switches on the pixel format before it stores four bytes. None of that varies within a row, so nearly all of it is repeated for nothing.

Two other places waste work of a different kind. In the gray branch of the PNG layout test, the expected value comes from converting the complete source to Format_Grayscale8 and then reading one pixel of the result. With a 5 x 3 source that makes 15 conversions of the same picture. In the quality test, sizeAt(50) appears in both strict comparisons, and each call runs a complete JPEG encoding, so the test encodes eight times although only seven different settings are involved.

For the fills I want one small helper, fillPixels(), that fetches scanLine() once per row and stores whatever a callable returns for (x, y). I could write the scanLine() loop out in each test, but the cast and the row pointer would then be repeated three times, and each copy would be a chance to get the row handling wrong. A template parameter for the callable is better than std::function, because std::function would put an indirect call back into the inner loop that I am trying to make cheap.

The order of the calls matters. Both noise pictures draw from a QRandomGenerator with a fixed seed, so the helper has to go through y in the outer loop and x in the inner loop, and call the callable exactly once per pixel. The generator is captured by reference, so its state advances as it does today. The device test derives its failing capacities from the encoded size, and that size depends on the noise, so an unchanged sequence keeps those capacities meaningful.

The pixel format is the other point to watch. On an RGB32 image setPixel() forces the top byte to 0xFF, while a direct store keeps the value as given. The device test already combines its random value with 0xFF000000u, and qRgb() always returns an opaque colour, so both RGB32 pictures hold the same bytes either way. The PNG source is ARGB32, where setPixel() stores the value unmodified, just as the helper does. I put the opacity requirement in the helper's comment and add a Q_ASSERT that the depth is 32 bits, since a cast to QRgb* would be wrong for any other depth.

Two pixels show that the results agree. In the quality picture, pixel (3, 5) is qRgb(3, 5, b), with b taken from the generator. Today setPixel() stores red 3, green 5, blue b and alpha 255, and the helper stores the same value at index 3 of row 5. In the PNG source, pixel (2, 1) is qRgba(80, 70, 180, 140) both before and after, with its alpha of 140 intact. What changes is the bookkeeping: the quality picture needs 256 scanLine() calls where it now needs 65,536 setPixel() calls.

The gray reference can be computed once, right after the source is filled, because nothing in the test modifies the source later. It is still Qt's own conversion of the same picture, so the exact comparison means what it meant before. The PNG source is tiny, so switching its fill to the helper gains little time by itself; I do it so that the test pictures built from a formula are all filled in one way. In the quality test, a local holds the size at quality 50 and both EXPECT_LT checks use it. The two encodings were never compared with each other, so no check on repeatability is lost.

No new test is needed, because the existing assertions already cover the results. The RGB and RGBA branches compare the PNG output with the source exactly, the gray branch compares it with the reference, and the clamping checks at 150 and -20 still run their own encodings. I have not measured the gain, and the encoders probably still dominate the total time. The savings that follow directly from the code are one JPEG encoding, fourteen gray conversions and the setter's work on more than 125,000 pixels.

@@ -63,6 +63,20 @@
     // colour.
     QPainter(&rgb).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::black);
     return rgb.convertToFormat(format);
+}
+
+// Sets each pixel of a 32-bit `image` to `colourAt(x, y)`, called once per pixel, row by row from
+// the top left, so that a random generator behind it gives the same picture in each run. Whole
+// rows are written through scanLine(), because QImage::setPixel() repeats its checks for every
+// pixel. The values are stored as given: an RGB32 picture needs opaque ones.
+template <typename ColourAt> void fillPixels(QImage& image, ColourAt colourAt)
+{
+    Q_ASSERT(image.depth() == 32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = colourAt(x, y);
+    }
 }
 
 QByteArray readAll(const QString& path)
@@ -528,9 +542,7 @@
     // The fixed seed gives the same noise in each run, so the encoded size and the capacities
     // derived from it stay comparable.
     QRandomGenerator random(7);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, random.generate() | 0xFF000000u);
+    fillPixels(picture, [&random](int, int) { return random.generate() | 0xFF000000u; });
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
     // A first encoding into a buffer that grows freely gives the full size, from which the failing
@@ -890,18 +902,18 @@
 {
     QImage picture(256, 256, QImage::Format_RGB32);
     QRandomGenerator random(11);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x, y, int(random.bounded(256))));
+    fillPixels(picture, [&random](int x, int y) { return qRgb(x, y, int(random.bounded(256))); });
     const auto sizeAt = [&](int quality) {
         JpegWriteOptions options;
         options.quality = quality;
         return encodeJpeg(picture, options).size();
     };
+    // Each call encodes the whole picture, so the size that two comparisons need is kept.
+    const auto middleSize = sizeAt(50);
     // Strict comparisons show that the setting reaches the encoder; if it were ignored, the sizes
     // would be equal.
-    EXPECT_LT(sizeAt(10), sizeAt(50));
-    EXPECT_LT(sizeAt(50), sizeAt(90));
+    EXPECT_LT(sizeAt(10), middleSize);
+    EXPECT_LT(middleSize, sizeAt(90));
     // Out-of-range values are clamped.
     EXPECT_EQ(sizeAt(150), sizeAt(100));
     EXPECT_EQ(sizeAt(-20), sizeAt(0));
@@ -943,9 +955,11 @@
 TEST(PngWriterLayout, WritesTheChosenChannelsLosslessly)
 {
     QImage source(5, 3, QImage::Format_ARGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, qRgba(40 * x, 70 * y, 200 - 10 * x, 60 + 40 * x));
+    fillPixels(source, [](int x, int y) {
+        return qRgba(40 * x, 70 * y, 200 - 10 * x, 60 + 40 * x);
+    });
+    // Converted once here, not for every pixel compared below.
+    const QImage grayReference = source.convertToFormat(QImage::Format_Grayscale8);
     struct Row
     {
         const char* name;
@@ -981,8 +995,7 @@
                 case PngWriteOptions::Colour::Gray:
                     // The reference is Qt's own conversion of the same source to 8-bit gray, and
                     // the writer has to match it exactly.
-                    EXPECT_EQ(
-                        out, QImage(source).convertToFormat(QImage::Format_Grayscale8).pixel(x, y));
+                    EXPECT_EQ(out, grayReference.pixel(x, y));
                     break;
                 }
             }
